The benchmark times the look-ahead limiter on its own only over a constant 0.5 signal, which never needs limiting. Its cost while it really lowers peaks stays unknown. Print that CPU time too, for the same number of frames, and keep the present figure as it is.

`limiterMilliseconds` feeds a `PeakLimiter` blocks of 2048 samples that are all 0.5. The limiter's ceiling is 1.0 by default, and samples that need no lowering pass unchanged, so this run measures only the case in which the gain stays full. The class tracks runs of full gain, so it probably has a cheaper path for that case. The printed CPU time is therefore fair for quiet sound, but it says nothing about a recording whose two tracks add up past full scale.

I want a second figure next to the first, not a replacement. The quiet figure matches the fixture, whose mix stays below full scale, so it is the one that explains our side of the comparison. Making the fixture louder would be the wrong way to get the other figure: sox clips where we limit, so the sides would differ even more in the work they do. A peak parameter on `limiterMilliseconds` leaves the comparison with sox alone.

A constant 1.5 signal would be the simplest loud input, but then every sample needs the same gain and the search for the smallest gain in the window has little to do. Instead I keep the 0.5 background and put a peak at every 48th sample. The last peak of a block is at index 2016, so the next block's first one follows 32 samples later. Peaks are thus never more than 48 samples apart, far less than the look-ahead of 960, and the gain should stay lowered throughout.

With a peak of 0.5 the buffer holds exactly what it holds today, so the first figure keeps its meaning. With a peak of 1.5 the peaks need a gain of about 0.667, while the samples between them need none. At the default 20 minutes both runs take 57,600,000 samples in 28,125 blocks. The extra line comes after the comparison and leaves `result` untouched, so the exit code stays the same. A timing has no fixed expected value; what is worth checking is that both lines appear and that the limiter reports `hasLimited()` for the 1.5 input only.

@@ -12,7 +12,8 @@
 // - Channels: sox sums the two tracks channel by channel (the microphone copied into both channels), each
 //   times 1/√2. Ours sums the loudest channel of each track times 1/√2 into both channels, and runs a
 //   look-ahead limiter over the sum, which sox does not (it clips); the limiter's own time over the same
-//   frames is measured and printed below the comparison.
+//   frames is measured and printed below the comparison, and then its time over as many frames with peaks
+//   past full scale, which the fixture's mix does not have.
 //
 // Usage: recording_bench [minutes, default 20] [rounds, default 3]
 
@@ -86,11 +87,15 @@
     return runSox(arguments) ? framesOf(f.output()) : -1;
 }
 
-// The limiter's share of our side: the same frames through it, in the blocks the mixer uses.
-double limiterMilliseconds(std::uint64_t frames)
+// The limiter's share of our side: the same frames through it, in the blocks the mixer uses. Every 48th
+// sample (one a millisecond) is `peak`, the others are 0.5: with a peak up to 1 all of them pass unchanged,
+// as the fixture's mix does; with a higher one the gain has to be lowered all the way through.
+double limiterMilliseconds(std::uint64_t frames, float peak)
 {
     PeakLimiter limiter(960);
     std::vector<float> input(2048, 0.5f);
+    for (std::size_t index = 0; index < input.size(); index += 48)
+        input[index] = peak;
     std::vector<float> output(2048);
     const double before = bench::cpuMilliseconds();
     for (std::uint64_t done = 0; done < frames; done += input.size())
@@ -124,6 +129,8 @@
         },
         rounds, bench::Cpu::compared);
     std::printf("  look-ahead limiter alone over the same frames (ours only): CPU %.1f ms\n",
-                limiterMilliseconds(fixture.system.totalFrames));
+                limiterMilliseconds(fixture.system.totalFrames, 0.5f));
+    std::printf("  the same limiter over as many frames with peaks at 1.5, which it lowers: CPU %.1f ms\n",
+                limiterMilliseconds(fixture.system.totalFrames, 1.5f));
     return result;
 }
